The cgroup backend spells out the same CPU time conversions more than once. The rusage sum of user and system time is written in full for the harness and again for its reaped children. The step from `usage_usec` to seconds is written both for the batch's counter and for a run's own `cpu.stat`. These figures are subtracted from and compared with one another, so a correction made to one copy only would skew the CPU time of a run. Each conversion should exist once in this file, with the measured values staying exactly as they are today.

The CPU time of a look comes from several sources that all end up in one subtraction. Where the run has no `cpuStat` descriptor, `sample` takes `batchCpuSeconds()`, removes `cpuAtCreation_`, removes what earlier runs used, and removes the harness's own time when the harness sits inside the cgroup. That only works if every term is in seconds and counts user plus system time in the same way.

Today that agreement is kept by hand. `harnessSeconds` and `earlierRunsSeconds` have the same body: they declare a `struct rusage`, call `getrusage`, add the two `tv_sec` fields, and add the two `tv_usec` fields divided by 1e6. The only real difference is the first argument, `RUSAGE_SELF` or `RUSAGE_CHILDREN`. The v2 counter has the same problem on a smaller scale. `batchCpuSeconds` looks up `usage_usec` in the text it reads and divides by 1e6, and `sample` repeats that lookup, cast and division for `run_.cpuStat`.

I will therefore have one function per conversion. `usageSeconds(int who)` takes the argument that `getrusage` itself takes and holds the sum. `cpuStatSeconds(int fd)` reads the open v2 `cpu.stat` file and returns its `usage_usec` in seconds. Both stand where the two rusage functions stand now, ahead of their callers in the class.

I considered keeping `harnessSeconds` and `earlierRunsSeconds` as one-line wrappers over a shared helper. Their names read well, but that would leave three functions for one formula, and `RUSAGE_SELF` and `RUSAGE_CHILDREN` are standard names that already say whose time is meant. What the constants do not say is that the reaped children are the earlier runs. I keep that fact in the comment on `usageSeconds`, and I state in the `else` branch of `sample` what is taken off the batch's count. I also leave the v1 reading inside `batchCpuSeconds`: it is a bare number of nanoseconds divided by 1e9 and is needed only there, so a helper for it would remove no repetition.

Some example values show that the results do not move. If `getrusage` reports 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present code computes 1 + 0 + 750000 / 1e6, which is 1.75, for either function. `usageSeconds` evaluates the same expression in the same order, so it returns the same double. A `cpu.stat` holding `usage_usec 2500000` gives 2.5 in both present copies and 2.5 from `cpuStatSeconds`. A v1 counter reading 2500000000 still gives 2.5, because that branch keeps its cast and its divisor.

The edge cases stay with the code that already decides them. `sample` still checks `run_.cpuStat >= 0` before it uses that descriptor, so `cpuStatSeconds` needs no check of its own for that caller. If the text lacks `usage_usec`, the result is whatever `keyed` returns for a missing name, probably 0, exactly as before. The harness's time is still read before the expression that uses the batch counter, and it is still read only when `harnessInside` is set; otherwise that term is 0. The baseline in `make` must use the same function as the later reading, so `harnessAtCreation_` becomes `usageSeconds(RUSAGE_SELF)`, still taken right after `cpuAtCreation_`.

Nothing changes for the rest of the program. The watch uses the backend only through the `Backend` interface, and `sample(bool memory)` keeps its signature and the meaning of `cpuSeconds`: the larger of the cgroup's count and the process tree's. `batchCpuSeconds` keeps its name and result as well, so its use in `make` for `cpuAtCreation_` is untouched.

A pure refactoring gives a new test little to pin down, and these helpers are internal to the backend. What is worth checking is the path that combines the figures: on a machine where a cgroup can be made, a batch of two runs that each burn a known amount of CPU should report about that amount for the second run, not the sum of both. That would catch `RUSAGE_SELF` and `RUSAGE_CHILDREN` being swapped in `sample`, which is the one mistake this change could plausibly introduce. The v2 case with a memory limit probably deserves the same check, since there the run's own `cpu.stat` supplies the count.

@@ -98,19 +98,18 @@
   return "";
 }
 
-// The harness's own CPU seconds, user plus system.
-double harnessSeconds() {
-  struct rusage self;
-  getrusage(RUSAGE_SELF, &self);
-  return self.ru_utime.tv_sec + self.ru_stime.tv_sec + (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
-}
-
-// The CPU seconds of the harness's reaped children: every earlier run.
-double earlierRunsSeconds() {
-  struct rusage children;
-  getrusage(RUSAGE_CHILDREN, &children);
-  return children.ru_utime.tv_sec + children.ru_stime.tv_sec +
-         (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+// The CPU seconds, user plus system, that getrusage counts for `who`:
+// RUSAGE_SELF is the harness itself, RUSAGE_CHILDREN its reaped children,
+// which are every earlier run.
+double usageSeconds(int who) {
+  struct rusage usage;
+  getrusage(who, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU seconds that the v2 cpu.stat file open at `fd` holds.
+double cpuStatSeconds(int fd) {
+  return static_cast<double>(keyed(readFd(fd), "usage_usec")) / 1e6;
 }
 
 // Removes a batch's cgroup and the run cgroups below it.
@@ -270,14 +269,13 @@
       break;
   }
   cpuAtCreation_ = batchCpuSeconds();
-  harnessAtCreation_ = harnessSeconds();
+  harnessAtCreation_ = usageSeconds(RUSAGE_SELF);
   return "";
 }
 
 double CgroupBackend::batchCpuSeconds() const {
-  std::string text = readFd(cpu_.counter);
-  if (choice_.measure == Measure::cgroupV2) return static_cast<double>(keyed(text, "usage_usec")) / 1e6;
-  return static_cast<double>(strtoull(text.c_str(), nullptr, 10)) / 1e9;
+  if (choice_.measure == Measure::cgroupV2) return cpuStatSeconds(cpu_.counter);
+  return static_cast<double>(strtoull(readFd(cpu_.counter).c_str(), nullptr, 10)) / 1e9;
 }
 
 std::string CgroupBackend::startRun() {
@@ -337,10 +335,12 @@
   TreeSample tree = sampleTree(false);
   double counted;
   if (run_.cpuStat >= 0) {
-    counted = static_cast<double>(keyed(readFd(run_.cpuStat), "usage_usec")) / 1e6;
+    counted = cpuStatSeconds(run_.cpuStat);
   } else {
-    double harness = cpu_.harnessInside ? harnessSeconds() - harnessAtCreation_ : 0;
-    counted = batchCpuSeconds() - cpuAtCreation_ - earlierRunsSeconds() - harness;
+    // The batch's count also holds the earlier runs, and the harness where
+    // it sits inside: both are taken off.
+    double harness = cpu_.harnessInside ? usageSeconds(RUSAGE_SELF) - harnessAtCreation_ : 0;
+    counted = batchCpuSeconds() - cpuAtCreation_ - usageSeconds(RUSAGE_CHILDREN) - harness;
   }
   Sample sample;
   sample.cpuSeconds = std::max(counted, tree.cpuSeconds);
